The union editor dialog tests repeat themselves when they work with visible widgets. The rule that passes over hidden widgets is written both in the fixture's lookup and again by hand in the search test. Clicking the save, close and search controls is also spelled out separately each time, and only the save click checks that its control is there. Please keep the visibility rule in one place in this file and have the three controls clicked the same way, so that a missing one fails the test by name. The existing checks must stay as strict as they are.

The fixture's `find` walks `dialog()->findChildren<W*>(name)` and returns the first widget for which `isVisibleTo(dialog())` holds, or null. The search test needs all visible rows instead of one, so it runs the same loop over `unionDeviceRow` with the same condition and collects the matches in `rows`. The two loops differ only in what they do with a match. If the meaning of visible ever has to change for these tests, both have to be changed, and forgetting one would let a test count rows that the fixture's lookup ignores.

The second repetition is the click on a `TapArea`. `pressSave` looks the control up, asserts that it is not null, sends a left click and turns the event loop. The click on `unionEditorClose` and the click on `unionSearchButton` do the same without the assertion: the result of `find` goes straight into `QTest::mouseClick`. Since `find` is documented to give null when nothing visible has the name, a renamed or hidden close button would hand a null widget to Qt. That is a poor way for a test to report what went wrong.

I start from the list, because one widget can be taken from a list but not the other way round. A template `findAll` holds the loop and returns every visible match as a `QList<W*>`, and `find` becomes `findAll<W>(name).value(0)`. `QList::value` returns a default-constructed element when the index is out of range, and for a pointer type that is null, so the documented null result survives without a separate branch. The order is that of `findChildren` in both versions, so the first match is the same widget. Building a short list instead of stopping at the first match costs nothing that matters in a dialog test.

For the clicks I add a `tap` helper that takes the object name and does what `pressSave` does today, with the name streamed into the assertion. `pressSave` stays as a one-line call to it. Replacing it at its callers would touch more tests and gain little, since the short name reads well there. I leave the checkbox's `click()` alone: it goes through the button API, and a simulated mouse click at the centre of a wide checkbox might miss the part that reacts.

A fatal assertion in a helper returns only from that helper. The two tests therefore have to wrap `tap` in `ASSERT_NO_FATAL_FAILURE`, as they already do for `clickPlace` and `clickDeviceRow`; otherwise they would carry on after a missing control. Inside `pressSave` no wrapper is needed, because nothing follows the call, and the macro at a caller of `pressSave` still notices a fatal failure raised one level deeper.

Take a dialog with two widgets named `unionDeviceRow`, the first hidden and the second visible. Today `find` skips the first and returns the second, and the loop in the search test yields a list of size 1. With the new helpers, `findAll` yields that same one-element list, and `find` takes its element 0, which is again the second widget. If both were hidden, `find` gives null today and `value(0)` on the empty list gives null as well, so checks such as the one that `unionSearchRing` is gone keep their meaning.

Now suppose no visible `TapArea` is named `unionEditorClose`. Today `QTest::mouseClick` receives null. Afterwards `ASSERT_NE` fails, the message contains `unionEditorClose`, and the editing test stops before it looks at the dialog count. When the control exists, the same left click is sent and `turn()` follows it, exactly as before.

No new test is needed, since the existing ones exercise both helpers. The size check on `rows` and the check of its `selected` property stay word for word, so the search test still shows that the answer replaced the old displays. `clickDeviceRow` in the shared support header filters rows in a similar way, but it also sorts them by position and works outside this fixture, so I leave it as it is.

@@ -36,13 +36,19 @@
         QTest::keyClicks(edit, text);
         turn();
     }
+    // Every visible widget of that name in the top dialog; hidden ones are passed over.
+    template <class W>
+    QList<W*> findAll(const char* name) const {
+        QList<W*> visible;
+        for (W* w : dialog()->findChildren<W*>(name))
+            if (w->isVisibleTo(dialog())) visible << w;
+        return visible;
+    }
+    // The first of them. The result is null when none is visible, which some tests use to show
+    // that a widget is gone.
     template <class W>
     W* find(const char* name) const {
-        // Hidden widgets of the same name are passed over. The result is null when none is
-        // visible, which some tests use to show that a widget is gone.
-        for (W* w : dialog()->findChildren<W*>(name))
-            if (w->isVisibleTo(dialog())) return w;
-        return nullptr;
+        return findAll<W>(name).value(0);
     }
     // Opens the editor for a new 1 x 2 layout "hall" with a at (1, 1) and b at (1, 2).
     void fillNewLayout() {
@@ -61,12 +67,14 @@
         ASSERT_NO_FATAL_FAILURE(clickDeviceRow(dialog(), 1));
         ASSERT_NO_FATAL_FAILURE(clickPlace(dialog(), {1, 2}));
     }
-    void pressSave() {
-        auto* save = find<TapArea>("unionEditorSave");
-        ASSERT_NE(save, nullptr);
-        QTest::mouseClick(save, Qt::LeftButton);
+    // Clicks the visible control of that name; a missing one is a fatal failure that names it.
+    void tap(const char* name) {
+        auto* area = find<TapArea>(name);
+        ASSERT_NE(area, nullptr) << name;
+        QTest::mouseClick(area, Qt::LeftButton);
         turn();
     }
+    void pressSave() { tap("unionEditorSave"); }
 
     std::shared_ptr<UnionViewModel> vm;
 };
@@ -153,8 +161,7 @@
     ASSERT_NO_FATAL_FAILURE(clickPlace(dialog(), {1, 1}, Qt::RightButton));
     find<QCheckBox>("unionHeightBox")->click();
     turn();
-    QTest::mouseClick(find<TapArea>("unionEditorClose"), Qt::LeftButton);
-    turn();
+    ASSERT_NO_FATAL_FAILURE(tap("unionEditorClose"));
     EXPECT_EQ(Navigator::instance().dialogCount(), 0);
     EXPECT_EQ(readFile("square.txt"), square);
     EXPECT_EQ(vm->currentUnionDataModel.value().cells.size(), 2);
@@ -185,8 +192,7 @@
     // be in place before the button is clicked.
     vm->model().searcher = [&](UnionModel::SearchDone done) { answer = std::move(done); };
     vm->addOrEditUnionData();
-    QTest::mouseClick(find<TapArea>("unionSearchButton"), Qt::LeftButton);
-    turn();
+    ASSERT_NO_FATAL_FAILURE(tap("unionSearchButton"));
     EXPECT_NE(find<RingSpinner>("unionSearchRing"), nullptr);
     ASSERT_TRUE(answer);
     answer({display("Orvanta_KE51_new", "10.0.0.7")});
@@ -194,9 +200,7 @@
     EXPECT_EQ(find<RingSpinner>("unionSearchRing"), nullptr);
     EXPECT_NE(find<QWidget>("unionSearchText"), nullptr);
     ASSERT_NO_FATAL_FAILURE(clickDeviceRow(dialog(), 0));
-    QList<TapArea*> rows;
-    for (TapArea* row : dialog()->findChildren<TapArea*>("unionDeviceRow"))
-        if (row->isVisibleTo(dialog())) rows << row;
+    const QList<TapArea*> rows = findAll<TapArea>("unionDeviceRow");
     // SetUp put two displays in the list; a single row shows that the answer replaced them instead
     // of adding to them.
     ASSERT_EQ(rows.size(), 1);
